Holding Alt and typing a decimal code on the numeric pad should give the character with that code when Alt is released, as it does on Windows. Today TranslateMessage posts characters only for key presses, so a program sees one WM_SYSCHAR per digit and no WM_CHAR for the code. Text input therefore cannot receive characters that have no key on the US layout. Codes below 128 should work as typed, and codes up to 255 with a leading zero. Pressing another key during the entry cancels it. The WM_SYSCHAR messages for the digits should stay.

TranslateMessage acts only on presses at the moment. For a WM_KEYDOWN or WM_SYSKEYDOWN it asks character_of for a character and posts WM_CHAR or WM_SYSCHAR. For a release it returns TRUE and posts nothing. An Alt code is completed by a release, so it has nowhere to come out, and no memory of the digits is kept between calls.

Take Alt held while 6 and 5 are typed on the pad. The digits have the virtual keys 0x66 and 0x65, and character_of turns them into '6' and '5', which go out as two WM_SYSCHAR messages. When Alt comes up, the present code posts nothing. With the new code the two WM_SYSCHAR messages are the same, the collected value goes from 6 to 65, and the release posts WM_CHAR with wParam 0x41, which is 'A'. For 0, 2, 3, 3 the value runs through 0, 2, 23 and 233, and the release posts WM_CHAR with 0xE9.

I keep the collection in a small struct, AltCode, next to character_of, because the entry spans several messages whereas character_of answers for one key at a time. The shared State struct would be another home for it, but that means changing a header for something that only TranslateMessage reads. An object in the anonymous namespace is enough. It needs no outside reset, because a fresh press of Alt clears whatever an interrupted entry left behind. I also feed it from TranslateMessage and not from PeekMessageA, so a loop that never translates gets no characters. The loop in app/winmain.cpp does call TranslateMessage, so it picks up the feature without a change.

The leading zero matters because Windows reads a code without it in the OEM code page and a code with it in the ANSI one. The two pages agree below 0x80, so those codes can be passed on as typed. From 0x80 up, a code without the zero would need a conversion table, and posting the raw number would deliver the wrong character. I would rather post nothing there, so 233 without the zero yields no WM_CHAR. The value is kept modulo 256, which is how I understand Windows treats larger codes in an ANSI program. It also keeps the integer small however many digits are typed: 321 ends as 65 and gives 'A'.

Any new press other than a pad digit ends the entry, so Alt, 6, F, 5 posts no WM_CHAR when Alt is released. Entry opens only when Alt itself arrives as WM_SYSKEYDOWN. With Ctrl already held, Alt arrives as WM_KEYDOWN, so Ctrl and Alt together do not start a code. Pressing Ctrl after Alt closes the entry like any other key. Releasing Alt with no digits typed leaves the value at 0, and 0 means that nothing is posted.

Auto-repeat needs care. A digit held too long would otherwise be added again and again, and a repeated Alt press would throw away what has been typed. Bit 30 of lParam says that the key was already down, so I ignore such presses for the entry. This relies on the input code setting that bit for repeats, which it probably does but which I still have to check. Releasing a digit and pressing it again counts as a second digit, so 66 can be typed.

The release of Alt may be WM_SYSKEYUP or WM_KEYUP, depending on what happened in between. I therefore test only that the message is a release of VK_MENU. The range check for the pad digits is now needed in two places, so it becomes is_numpad_digit, and character_of uses it with the same bounds as before.

Tests should pin down 65 and 0233 with their exact wParam, and check that the WM_CHAR has the window of the Alt release. They should also check that 233 without the zero, a code interrupted by a letter, and Alt pressed alone each give no WM_CHAR. One more case should send a repeated digit with bit 30 set and expect it to count once. The WM_SYSCHAR messages for the digits deserve a check too, since I keep them on purpose.

@@ -55,6 +55,8 @@
     return code == WM_KEYDOWN || code == WM_KEYUP || code == WM_SYSKEYDOWN || code == WM_SYSKEYUP;
 }
 bool is_key_press(UINT code) { return code == WM_KEYDOWN || code == WM_SYSKEYDOWN; }
+
+bool is_numpad_digit(int virtual_key) { return virtual_key >= kNumpad0 && virtual_key <= kNumpad0 + 9; }
 
 // The character a key gives on a US layout, 0 for keys that give none. Ctrl and Alt together give
 // none: that layout has no characters on them.
@@ -82,7 +84,7 @@
     }
     if (virtual_key >= '0' && virtual_key <= '9')
         return shift ? ")!@#$%^&*("[virtual_key - '0'] : static_cast<char>(virtual_key);
-    if (virtual_key >= kNumpad0 && virtual_key <= kNumpad0 + 9) return static_cast<char>('0' + virtual_key - kNumpad0);
+    if (is_numpad_digit(virtual_key)) return static_cast<char>('0' + virtual_key - kNumpad0);
     struct Punctuation {
         int key;
         char plain;
@@ -101,6 +103,39 @@
     return 0;
 }
 
+// A character code typed in decimal on the numeric pad while Alt is held.
+struct AltCode {
+    bool open = false;  // Alt went down, and since then only digits of the pad
+    bool started = false;
+    bool leading_zero = false;
+    int value = 0;  // modulo 256
+
+    void press(const MSG& message) {
+        if ((message.lParam & (LPARAM{1} << 30)) != 0) return;  // the repeat of a held key types nothing new
+        const int virtual_key = static_cast<int>(message.wParam);
+        if (virtual_key == VK_MENU) {
+            *this = AltCode{};
+            open = message.message == WM_SYSKEYDOWN;
+        } else if (open && is_numpad_digit(virtual_key)) {
+            const int digit = virtual_key - kNumpad0;
+            if (!started) leading_zero = digit == 0;
+            started = true;
+            value = (value * 10 + digit) % 256;
+        } else {
+            open = false;
+        }
+    }
+
+    // Ends the entry and returns its character, 0 for none. Without a leading zero the code is in the
+    // OEM code page, which agrees with the ANSI one only below 0x80; higher codes give none.
+    int release() {
+        const int character = open && (leading_zero || value < 0x80) ? value : 0;
+        *this = AltCode{};
+        return character;
+    }
+};
+AltCode alt_code;
+
 }  // namespace
 
 namespace win32::detail {
@@ -172,9 +207,14 @@
     if (!lpMsg) return FALSE;
     if (!is_key_message(lpMsg->message)) return FALSE;
     if (is_key_press(lpMsg->message)) {
+        alt_code.press(*lpMsg);
         const UINT code = lpMsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
         if (const char c = character_of(static_cast<int>(lpMsg->wParam)))
             PostMessageA(lpMsg->hwnd, code, static_cast<WPARAM>(static_cast<unsigned char>(c)), lpMsg->lParam);
+    } else if (lpMsg->wParam == VK_MENU) {
+        // The code's character is plain text, so it comes as WM_CHAR although Alt was held.
+        if (const int character = alt_code.release())
+            PostMessageA(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(character), lpMsg->lParam);
     }
     return TRUE;
 }
